Simplify media delivery in `HomeOutbox::pushMedia`. Today the sequence for a failed delivery (mark the message failed, toast where there is a text, save the cache) is written out at each failing exit. The wait for a video's first frame and the lookup of the pending message by key and ID are each written twice, and the declared size is computed twice. Such copies can drift apart, and they hide what really differs between a channel post and a gateway send. State each of these rules once. Toasts, message states, retries, the sent width and height, and the order of effects must stay as they are.

The trouble in `pushMedia` is repetition around its exits. A refusal from `readyToWrite` calls `markFailed`, toasts, calls `h.cache().remember()` and returns. A `ChatApiException` from the channel upload does the same with `e.message`. A `net_client::HttpFailure` there, and a `postChannelMedia` that answers false, do it without a toast. The ending after the attempts does it again, with a standing check between the toast and the save. That makes five hand-written versions of one rule.

Nothing is broken in these versions today, but each new exit has to copy the sequence correctly. If one forgets `remember()`, the failed state probably does not reach the saved copy of the thread, and nothing at that exit would hint at the omission. I want the sequence to exist once, so that an exit states only what is particular to it: the text, if there is one, and whether the failure was a restriction.

A local lambda, `fail`, fits this best. It needs `key`, `id` and `h`, which are all in scope, and it needs `markFailed`, which is a private member. A free function could not call that member, and a new member function would have to be declared in the header, which I want to leave alone. The lambda contains no `co_await`, so capturing by reference is safe: it runs to completion while the coroutine frame that holds those locals is alive.

The text parameter is a `std::optional<QString>`, not a plain string that is skipped when empty. The present code calls `h.toast(e.message)` whatever the message holds, while the `HttpFailure` exit calls no toast at all. Using an empty string to mean "no toast" would merge those two cases and change what happens for an exception with an empty message. With the optional, a present but empty text still reaches `toast`, and an absent one does not.

The last ending needs care because of its order: mark, toast, `checkStandingOf(false)`, then `remember()`. If I called the standing check after the shared sequence, it would run after the save. That may be harmless, but I cannot conclude it from these lines. I therefore give `fail` a second parameter, `restricted`, false by default, and put the check between the toast and the save. When `failure` is empty, the general text is shown and no standing check is made, even if `restricted` is set, and that stays so because this branch passes only the text.

The second duplicate is the wait for the video's first frame. Both places call `withTimeout` with five seconds, swallow any exception and copy width and height out of the result. I move the wait into a small coroutine, `frameWithin`, in the anonymous namespace. It takes the frame task by value and the timers by reference, and it returns an optional frame that is empty after a timeout or a failed read. The ownership check `if (!live) co_return` stays with the callers, directly after the wait, because only they hold that guard.

The two callers treat a missing frame differently, and this is why I return the optional instead of a pair of numbers. The channel path leaves `message.mediaWidth` and `message.mediaHeight` alone when no frame comes. The gateway path sets `width` and `height` to 0 first, so a missing frame gives 0 by 0. A helper that always answered 0 by 0 would overwrite the measures in the channel case. With an empty optional, each caller keeps its own rule in plain sight.

On the gateway path the frame task must be awaited only once, although the loop may come round again. Today the flag `frameRead` ensures that, because an optional whose task was moved out still counts as filled. Calling `frame.reset()` after the wait expresses the same fact in the optional itself, so the separate flag is no longer needed. Take a video whose frame is 1280 by 720 and whose first `sendMedia` fails with a passing error. At present the first attempt sets `frameRead` and stores 1280 and 720, and the second skips the block because of the flag. Afterwards the first attempt stores the same numbers and empties `frame`, and the second skips the block because `frame` is empty. Both attempts send 1280 by 720 in either form.

The third duplicate is the lookup of the pending message. `markFailed` and the branch for an acknowledged record both fetch the thread with `threads().edit(key)`, walk its messages, compare `id` and stop at the first match. I put this into `messageOf`, which returns a pointer, or null when the thread or the message is gone. The pointer is used at once inside `update`, with no wait in between, so it is never held across a point where the list could change. The acknowledged branch can then merge straight from `*result.record`, and the extra copy in `acked` is no longer needed there.

The two computations of `declared` are identical, `size < 1 ? bytes.size() : size`, and depend only on parameters that this function does not change in between. One computation before the branch serves both paths. For a `size` of 0 and 2048 bytes in hand, both paths declare 2048 now and will declare 2048 afterwards. For a `size` of 5000 both declare 5000.

The last simplification concerns the branches. The function first asks `if (!channel)` for the `readyToWrite` check and then `if (channel)` for the whole channel delivery, which always returns. I place the check after the channel block, where only gateway sends arrive, so its condition disappears. A channel post still never asks `readyToWrite`, and a gateway send still asks it before it uploads anything. The frame read is started above both branches, so its start does not move.

I considered splitting the channel delivery into its own coroutine as well. It would have to receive nearly every parameter of `pushMedia` along with the guard and the frame, and it would still need a way to mark the message failed. Once the shared rules are extracted, the channel block is short enough to read in place, so I leave it there.

As a concrete failure, take a channel upload that throws a `ChatApiException` with the message "quota". Now the message becomes "failed", "quota" is toasted, the cache is saved and the coroutine returns. With `fail(e.message)` the same three effects happen in the same order before the same return. For an `HttpFailure`, `fail()` marks and saves without a toast, as today. Callers of `dispatchMedia` rely on it ending once the delivery has ended, however it ended, and every exit here still returns normally.

Since behaviour should not move, the valuable tests are those that pin the differences between the exits. One should check that a failed channel upload toasts for a `ChatApiException` and stays silent for an `HttpFailure`, with the message marked failed both times. Another should let a video's first gateway attempt fail and check that the second carries the same width and height. A third should have the frame read fail and expect 0 by 0 at the gateway, and unchanged measures on a channel post. A restricted refusal should still trigger exactly one standing check, which is the case most likely to be lost in a consolidation like this.

@@ -185,6 +185,29 @@
   bool restricted = false;
 };
 
+// The message with this ID in the thread under this key, or null when either has gone. The pointer
+// holds only until the next wait.
+TextMessage* messageOf(HomePageState& hub, const QString& key, const QString& id) {
+  Thread* thread = hub.threads().edit(key);
+  if (!thread) return nullptr;
+  for (TextMessage& m : thread->messages) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// Waits for a video's first frame. It only supplies width and height, so a slow or failed read is
+// given up after five seconds with an empty answer, and the delivery goes on without it.
+QCoro::Task<std::optional<platform_bridge_io::VideoFrame>> frameWithin(
+    QCoro::Task<std::optional<platform_bridge_io::VideoFrame>> frame, TimerSource& timers) {
+  std::optional<platform_bridge_io::VideoFrame> grabbed;
+  try {
+    grabbed = co_await withTimeout(std::move(frame), 5s, timers);
+  } catch (...) {
+  }
+  co_return grabbed;
+}
+
 }  // namespace
 
 // The two seats and the queue. Shared with every delivery, so one that
@@ -547,13 +570,9 @@
 // Looks the message up again by key and ID, as either may have gone during the delivery; if so,
 // nothing happens.
 void HomeOutbox::markFailed(const QString& key, const QString& id) {
-  Thread* thread = hub_.threads().edit(key);
-  if (!thread) return;
-  for (TextMessage& m : thread->messages) {
-    if (m.id != id) continue;
-    hub_.update([&] { m.localStatus = QStringLiteral("failed"); });
-    break;
-  }
+  TextMessage* m = messageOf(hub_, key, id);
+  if (!m) return;
+  hub_.update([m] { m->localStatus = QStringLiteral("failed"); });
 }
 
 QCoro::Task<void> HomeOutbox::pushMedia(QString key, TextMessage message, QByteArray bytes, QString kind, QString name,
@@ -576,19 +595,19 @@
   // With an uploadedURL no frame is read, and the message's own width and height are sent.
   if (kind == u"video" && uploadedURL.isEmpty()) frame.emplace(media_work::videoFrame(h.hostMedia(), bytes, path));
 
-  if (!channel) {
-    const std::optional<QString> refusal = co_await live(h.families().sending().readyToWrite(key, message, false));
-    if (refusal) {
-      markFailed(key, id);
-      h.toast(*refusal);
-      h.cache().remember();
-      co_return;
-    }
-  }
+  const qint64 declared = size < 1 ? bytes.size() : size;
+  // Every failed end of the delivery: the message is marked, the note shown if there is one, the
+  // standing checked after a restriction, and the result saved.
+  const auto fail = [&](const std::optional<QString>& note = std::nullopt, bool restricted = false) {
+    markFailed(key, id);
+    if (note) h.toast(*note);
+    if (restricted) h.families().standingRules().checkStandingOf(false);
+    h.cache().remember();
+  };
+
   if (channel) {
     // Up through the channel's own paths, so subscribers may fetch it; the
     // post itself is the channel family's.
-    const qint64 declared = size < 1 ? bytes.size() : size;
     QString url = uploadedURL;
     if (url.isEmpty()) {
       try {
@@ -596,37 +615,33 @@
         QString got = co_await live(std::move(upload));
         url = std::move(got);
       } catch (const ChatApiException& e) {
-        markFailed(key, id);
-        h.toast(e.message);
-        h.cache().remember();
+        fail(e.message);
         co_return;
       } catch (const net_client::HttpFailure&) {
-        markFailed(key, id);
-        h.cache().remember();
+        fail();
         co_return;
       }
     }
     if (frame) {
-      try {
-        // The frame only supplies width and height, so a slow or failed read is given up after
-        // five seconds and the post goes on without them.
-        auto grabbed = co_await withTimeout(std::move(*frame), 5s, timers);
-        if (grabbed) {
-          message.mediaWidth = grabbed->width;
-          message.mediaHeight = grabbed->height;
-        }
-      } catch (...) {
+      const auto grabbed = co_await frameWithin(std::move(*frame), timers);
+      if (!live) co_return;
+      // Without a frame the message keeps the measures it has.
+      if (grabbed) {
+        message.mediaWidth = grabbed->width;
+        message.mediaHeight = grabbed->height;
       }
-      if (!live) co_return;
     }
     message.mediaKind = kind;
     message.mediaName = name;
     QCoro::Task<bool> posting = h.channelApi().postChannelMedia(key, message, url, declared);
     const bool posted = co_await live(std::move(posting));
-    if (!posted) {
-      markFailed(key, id);
-      h.cache().remember();
-    }
+    if (!posted) fail();
+    co_return;
+  }
+
+  const std::optional<QString> refusal = co_await live(h.families().sending().readyToWrite(key, message, false));
+  if (refusal) {
+    fail(refusal);
     co_return;
   }
 
@@ -634,9 +649,7 @@
   // of uploading again.
   std::optional<QString> url;
   if (!uploadedURL.isEmpty()) url = uploadedURL;
-  const qint64 declared = size < 1 ? bytes.size() : size;
   bool forcedGate = false;
-  bool frameRead = false;
   qint64 width = message.mediaWidth;
   qint64 height = message.mediaHeight;
   QString failure;
@@ -654,21 +667,14 @@
         QString got = co_await live(std::move(upload));
         url = std::move(got);
       }
-      if (frame && !frameRead) {
-        // The frame task is moved out when awaited and can be read only once, while the optional
-        // still counts as filled. This flag keeps a second attempt off it.
-        frameRead = true;
-        width = 0;
-        height = 0;
-        try {
-          auto grabbed = co_await withTimeout(std::move(*frame), 5s, timers);
-          if (grabbed) {
-            width = grabbed->width;
-            height = grabbed->height;
-          }
-        } catch (...) {
-        }
+      if (frame) {
+        const auto grabbed = co_await frameWithin(std::move(*frame), timers);
+        // The task was moved out and can be read only once, while the optional still counts as
+        // filled. Emptying it keeps a second attempt off it.
+        frame.reset();
         if (!live) co_return;
+        width = grabbed ? grabbed->width : 0;
+        height = grabbed ? grabbed->height : 0;
       }
       ImGateway::MediaOptions options;
       options.albumCount = message.mediaAlbumCount;
@@ -703,16 +709,11 @@
     if (!live) co_return;
 
     if (result.record) {
-      TextMessage acked = *result.record;
-      if (Thread* t = h.threads().edit(key)) {
-        for (TextMessage& m : t->messages) {
-          if (m.id != id) continue;
-          h.update([&] {
-            m = HomeCache::mergeKept(m, acked);
-            m.localStatus.clear();
-          });
-          break;
-        }
+      if (TextMessage* m = messageOf(h, key, id)) {
+        h.update([&] {
+          *m = HomeCache::mergeKept(*m, *result.record);
+          m->localStatus.clear();
+        });
       }
       h.cache().remember();
       h.families().history().pullHistory(true);
@@ -766,16 +767,13 @@
     co_return;
   }
 
-  markFailed(key, id);
   // Empty when the attempts ran out without one of the refusals handled above; the user then gets
   // the general text.
   if (failure.isEmpty()) {
-    h.toast(L(QStringLiteral("发送失败，点红色感叹号重试")));
+    fail(L(QStringLiteral("发送失败，点红色感叹号重试")));
   } else {
-    h.toast(failure);
-    if (restricted) h.families().standingRules().checkStandingOf(false);
-  }
-  h.cache().remember();
+    fail(failure, restricted);
+  }
 }
 
 QCoro::Task<void> HomeOutbox::retryMedia(QString key, TextMessage message) {
